The signature phrases on the options tab appear in the order in which they were added, and the tab offers no way to change that order. A user who wants a frequent phrase nearer the top has to retype phrases, although the message toolbar's menu reads the same list. Let the user move the selected phrase one place up or down, from a context menu on the list and with Alt+Up and Alt+Down while the list has the focus. The moved phrase should stay selected, and the new order should be saved at once.

The tab puts the model phrases_ into lbSignature and connects handlers for deleting a phrase, typing one, accepting and cancelling. Nothing among these connections rearranges the list. Order matters outside the tab as well, because the window shares this model with the message toolbar's menu, which presumably lists the phrases in model order. To bring a phrase forward today, the user has to delete and type again, or overwrite phrases one by one. That is a lot of work for a change of position.

I want two commands, move up and move down, that act on the selected phrase. More tool buttons would need changes to the form, and the tab's button group doubles as the editor's mode, so a new button there could disturb that mode. Two QAction objects owned by lbSignature avoid both problems. With Qt::ActionsContextMenu the list shows them on a right click, and their shortcuts make them usable without a mouse. I set Qt::WidgetShortcut so that Alt+Up and Alt+Down apply only while the list itself has the focus and do nothing to typing in eNewSignature.

For the move itself, the obvious candidate is moveRow on the model. It emits rowsMoved, a signal that other readers of the shared model may not expect, and its destination argument is awkward for a downward move. Exchanging the texts of two neighbouring rows through setData gives the same result for a step of one, and it announces itself as an ordinary dataChanged. Any reader that already copes with an edited phrase should therefore cope with a moved one, though I still have to check how the toolbar's menu refreshes.

Exchanging texts leaves the selection on the old row, so the handler has to select the target row explicitly. That would fire selectionChanged, and the connected lambda calls lbSignatureClick unless programChange_ is set. A move is the program changing the selection, not the user picking another phrase, so I hold programChange_ true with a QScopedValueRollback around the exchange and the new selection. The benefit is concrete when a phrase is open in the editor: lbSignatureClick does not run, and the selection follows the phrase, so accepting afterwards should still write to the right row.

Take a list of "A", "B" and "C" with "B" selected. At present Alt+Down has no handler on this tab, and the list view probably treats it as a plain Down key, selecting "C" and leaving the order as it was. With the new handler the row is 1 and the target is 2, so the list becomes "A", "C", "B", row 2 is selected, and the list is saved. Pressing Alt+Down again gives a target of 3, which equals rowCount(), so the handler returns before it changes or saves anything.

The other limits fall under the same condition. With "A" selected, moving up gives a target of -1 and nothing happens. With no selection, selectedPhrase() returns -1 and the handler returns as well. I leave both menu entries enabled in these cases, because keeping their state right would mean following every reset of the model, and an entry that does nothing at the end of a list is harmless.

Saving goes through SaveSignatures, after the rollback's scope has closed. SignatureFile refuses to overwrite an existing file that the list was not loaded from, and it reports that as a ZelvanoError. Because the actions are connected through the same GuardedHandlers object as the buttons, such a failure reaches the error box instead of crossing the event loop. The list on screen keeps its new order in that case, while the file keeps the old one.

A test should trigger each action on a middle row and check the model's order, the selected row and the saved file. It should also trigger them on the first row, on the last row and with nothing selected, and expect the list to be unchanged and no save to take place. One more case is worth pinning down: open a phrase for editing, move it, accept the new text, and check that this phrase changed and its neighbour did not.

@@ -5,6 +5,8 @@
 #include "platform/Cp1251Fields.h"
 #include "ui_SignaturesTab.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QStringListModel>
 
@@ -18,6 +20,22 @@
 constexpr int kAcceptPicture = 53;
 constexpr int kCancelPicture = 54;
 
+// An entry of the list's context menu; its shortcut works while the list has the focus.
+QAction* AddListAction(QWidget* list, const QString& caption, const QKeySequence& shortcut) {
+    auto* action = new QAction(caption, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Exchanges the phrases of two rows. The model reports it as two edited phrases.
+void SwapPhrases(QStringListModel& phrases, int row, int other) {
+    const QString moved = phrases.stringList().at(row);
+    phrases.setData(phrases.index(row), phrases.stringList().at(other));
+    phrases.setData(phrases.index(other), moved);
+}
+
 }  // namespace
 
 SignaturesTab::SignaturesTab(const PageContext& context, QStringListModel& phrases, QWidget* parent)
@@ -25,6 +43,11 @@
     ui_->setupUi(this);
     RestrictTextFieldsToCp1251(this);
     ui_->lbSignature->setModel(&phrases_);
+    ui_->lbSignature->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* moveUp =
+        AddListAction(ui_->lbSignature, QStringLiteral("Переместить выше"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    const QAction* moveDown =
+        AddListAction(ui_->lbSignature, QStringLiteral("Переместить ниже"), QKeySequence(Qt::ALT | Qt::Key_Down));
     ui_->sbAddFromSignatureList->setIcon(context.pictures.icon(kAddPicture));
     ui_->sbEditFromSignatureList->setIcon(context.pictures.icon(kEditPicture));
     ui_->sbDelFromSignatureList->setIcon(context.pictures.icon(kDeletePicture));
@@ -40,6 +63,24 @@
     on(ui_->eNewSignature, &QLineEdit::textChanged, &SignaturesTab::eNewSignatureChange);
     on(ui_->sbAccept, &QToolButton::clicked, &SignaturesTab::sbAcceptClick);
     on(ui_->sbCancelEditSignature, &QToolButton::clicked, &SignaturesTab::sbCancelEditSignatureClick);
+
+    // Moves the selected phrase by one row and keeps it selected, so that an edit under
+    // way goes on with the same phrase. At the end of the list nothing is done.
+    const auto movePhrase = [this](int step) {
+        const int row = selectedPhrase();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= phrases_.rowCount()) return;
+        {
+            const QScopedValueRollback quiet(programChange_, true);
+            SwapPhrases(phrases_, row, target);
+            ui_->lbSignature->selectionModel()->setCurrentIndex(phrases_.index(target),
+                                                                QItemSelectionModel::ClearAndSelect);
+        }
+        SaveSignatures();
+    };
+    on(moveUp, &QAction::triggered, [movePhrase] { movePhrase(-1); });
+    on(moveDown, &QAction::triggered, [movePhrase] { movePhrase(1); });
+
     on(ui_->lbSignature->selectionModel(), &QItemSelectionModel::selectionChanged, [this] {
         if (!programChange_) lbSignatureClick();
     });
